Each time the user prints, the print dialog opens with the system's default printer and default settings, even if another printer was used a moment earlier. Someone who prints several pages in a row, for example both pages of the day results, has to pick the same printer, paper size, colour mode and duplex setting again for each one. While the program runs, the dialog should open with these four settings as they were in the last successful print on a printer. It should still open in landscape, and a cancelled or failed print should not change what is offered.

PrintWithDialog creates a new QPrinter in HighResolution mode on every call, sets it to landscape and passes it to QPrintDialog. That object is local, so everything the user settles in the dialog is lost when the function returns. The next call starts from the system's default printer with that printer's default paper, colour and duplex settings. Nothing in the function carries a value from one call to the next, and that is the whole cause.

This matters because the function serves several screens. ChartScreen reaches it through PrintChartsWithDialog, while TagDlg and VerlaufDlg call it directly. TagDlg passes a callback named printVisiblePage, so printing both pages of the day results probably means opening the dialog twice. A user whose preferred printer is not the system default then repeats the same selection for each page.

I keep the remembered settings in this file, next to the function that opens the dialog. PrintWithDialog keeps its signature and no caller has to store or pass anything. A member in each screen would be the alternative, but then a printer chosen on one screen would be unknown on the next. A single std::optional in an anonymous namespace gives all screens the same memory, and its empty state means that no print has succeeded on a printer yet.

I also considered keeping the QPrinter itself alive between calls. That would carry over more than is wanted, such as the number of copies and an output file name. A forgotten copy count of five would waste paper on the next print. So I store a small struct with exactly four values: printer name, page size, colour mode and duplex mode. Copies, page range and file name start afresh because each call still constructs its own QPrinter.

The memory lasts only as long as the program runs. Writing it to a settings file would introduce a stored format, and a printer name from weeks ago is a weaker guess than one from the same session. The repeated selection happens between prints that follow each other, and memory in the process covers that case.

Restoring needs one check. A printer can be removed from the system between two prints, and setPrinterName leaves the QPrinter unchanged when the name is unknown. If I applied the other three values anyway, the default printer would receive the paper and duplex mode of a different device. I therefore look the name up with QPrinterInfo first and apply none of the four values when the result is null. The stored choice is not cleared in that case, so a network printer that comes back is offered again.

The order of the calls matters too. Selecting another printer can bring in that device's own page settings, so the name has to come before the page size, colour mode and duplex mode. The existing setPageOrientation call then follows all of them. This way the dialog opens in landscape whatever was restored, and the orientation never needs to be part of the remembered choice.

The dialog can also direct the output into a PDF file. The printer then has an output format other than NativeFormat and no device worth remembering. In that case I produce no choice at all, and the one from the last real printer stays. Without this rule, a single PDF export would replace the printer the user normally works with.

I read the choice right after the dialog is accepted, but store it only after print has returned true. Reading it early matters because the callback receives the QPrinter by reference and is free to change it. PrintChartPage, for instance, sets the orientation itself. Storing it late means that a printer that cannot start does not displace one that worked. The failure branch still calls ShowFileError with the same text and then returns, and the cancel branch returns before anything is read.

Take a system whose default printer is called Office with A4 paper, and a user who picks a printer called Lab with A3 paper for the first page. With the present code the second call constructs a new QPrinter and the dialog opens on Office with A4. With the new code the first call stores Lab and A3 once print succeeds. The second call finds Lab among the installed printers, applies its name and A3, sets landscape, and opens the dialog on Lab. If Lab has been uninstalled in the meantime, the lookup is null and the dialog opens on Office with A4, as it does today.

As a second example, suppose Lab is stored and the user selects Office, but the job on Office cannot be started. The callback returns false, the error box appears, and the stored choice is still Lab. The next dialog therefore opens on Lab. If the same job on Office succeeds instead, the next dialog opens on Office.

A test that calls PrintChartPage directly on a prepared printer does not touch the remembered choice, so its result cannot depend on it. Testing the new behaviour itself means driving the modal dialog on a machine with at least two installed printers. It should pin down that the second dialog starts with the first one's printer and paper in landscape, and that the copy count is back at its default. It should also check that neither a cancelled dialog, nor a callback returning false, nor a PDF export changes what the next dialog offers. The comment at the top of the file describes what PrintWithDialog does, so it has to mention the remembered settings as well.

@@ -1,6 +1,8 @@
 /*
  * Prints result charts onto one landscape page. PrintWithDialog lets the user pick a printer and
  * hands it to a callback, and PrintChartsWithDialog supplies PrintChartPage as that callback.
+ * While the program runs, the dialog opens with the printer, paper size, colour mode and duplex
+ * mode of the last print that succeeded on a printer.
  * PrintChartPage paints a white page, the centred header from DrawPrintHeader, and each chart in
  * the rectangle its area function gives for the page size. A failure comes back as text through
  * the optional error pointer and ends in ShowFileError.
@@ -12,9 +14,57 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
+
+namespace {
+
+// What the user settled in the print dialog and wants to find there again. The number of copies,
+// the page range and an output file belong to a single print and are left out on purpose.
+struct tPrinterChoice
+{
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice of the last print that succeeded on a printer, shared by all screens that print.
+// Empty until there has been one; it is not kept beyond the end of the program.
+std::optional<tPrinterChoice> lastChoice;
+
+// The settings of a printer the dialog has been accepted for; none when the page goes into a PDF
+// file, because there is no device to offer again.
+std::optional<tPrinterChoice> ChoiceOf(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return std::nullopt;
+    return tPrinterChoice{printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode(),
+                          printer.duplex()};
+}
+
+// Sets the printer up as in the last successful print. Without one the printer stays as it is.
+void OfferLastChoice(QPrinter &printer)
+{
+    if (!lastChoice)
+        return;
+    // The device may have been removed since. Its paper and duplex mode mean nothing to another
+    // printer, so the system's default printer then keeps all of its own settings.
+    if (QPrinterInfo::printerInfo(lastChoice->printerName).isNull())
+        return;
+    // The name comes first, because a change of the device can bring its own page settings.
+    printer.setPrinterName(lastChoice->printerName);
+    printer.setPageSize(lastChoice->pageSize);
+    printer.setColorMode(lastChoice->colorMode);
+    printer.setDuplex(lastChoice->duplex);
+}
+
+} // namespace
 
 QString PrintHeader(const QString &name, const QDateTime &when)
 {
@@ -90,16 +140,26 @@
 
 void PrintWithDialog(QWidget *parent, const std::function<bool(QPrinter &, QString *)> &print)
 {
-    // The printer starts in landscape, so the dialog offers that orientation from the start.
     QPrinter printer(QPrinter::HighResolution);
+    OfferLastChoice(printer);
+    // The printer starts in landscape, so the dialog offers that orientation from the start. This
+    // comes after the remembered settings, so none of them can undo it.
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, parent);
-    // A cancelled dialog returns without calling print, so no error is shown.
+    // A cancelled dialog returns without calling print, so no error is shown and the remembered
+    // choice stays as it is.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Read before print runs, so that only the user's settings count and not what print changes.
+    const std::optional<tPrinterChoice> choice = ChoiceOf(printer);
     QString error;
-    if (!print(printer, &error))
+    if (!print(printer, &error)) {
+        // A printer that failed does not take the place of one that worked.
         ShowFileError(error);
+        return;
+    }
+    if (choice)
+        lastChoice = choice;
 }
 
 void PrintChartsWithDialog(QWidget *parent, const QString &header, const QList<tChartOnPage> &charts)
